While an error tip stands over stale data, the data under it does not react to the pointer, although the loader keeps it on screen to be used. Let people click and scroll the data outside the tip's area, while the tip's retry stays clickable.

In showView the overlay is a plain QWidget in a QStackedLayout set to StackAll, so it covers the whole data view. WA_TransparentForMouseEvents is set from !error. With no error the overlay ignores the pointer, but with an error it takes every click and wheel turn over its whole area, not only over the tip. The loader shows this tip over earlier data when a later load fails, so a user who is offline sees a list that cannot be scrolled or opened until a retry starts.

Setting the attribute in the error case as well is no answer, because it also covers the children of the overlay and the retry button would go dead. What I need is an overlay that exists for the pointer only where the tip is. A widget mask does exactly that, since Qt respects it when it looks for the child under the pointer. The tip gets its place from the layout and may grow taller when its message wraps, so a mask computed once in showView would be wrong. I therefore let a small overlay class filter the tip's Move and Resize events and set the mask to the tip's geometry each time. A widget that is still hidden receives these events when it is shown, so the first display is covered too.

Take a loader of 400 by 300 and a tip 44 high. The margins of 8, 16 and 8 put the tip at (8, 16) with a width of 384. A click at (200, 200) lands on the overlay today and goes no further; with the mask it reaches the data view. A click on the retry button inside the tip still reaches the button. The strip beside the card but within the tip's own rectangle still belongs to the tip, which I accept.

Without an error no filter is installed and no mask is set, so the pill lets the pointer through as before. The comment on the overlay has to describe the new rule. A test should show a view with the tip up, check that childAt below the tip finds the data view, and check that the retry button is still found at its own position. It should also resize the loader and repeat both checks, because that pins down that the mask follows the tip.

@@ -7,6 +7,7 @@
  */
 #include "widgets/loaders/refreshable_future_builder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +58,20 @@
         const QRectF box = QRectF(rect()).adjusted(m, m, -m, -m);
         paintShadows(p, box, 12, Ui::kRefreshPillShadow);
         p.fillPath(roundedPath(box, Corners::all(12)), Qt::white);
+    }
+};
+
+// The layer over the data view. As the event filter of an error tip it masks itself to the tip's
+// place, so that the pointer reaches the data everywhere else.
+class OverlayLayer : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setMask(QRegion(static_cast<QWidget*>(watched)->geometry()));
+        return QWidget::eventFilter(watched, event);
     }
 };
 
@@ -118,9 +133,9 @@
     auto* stack = new QWidget(this);
     auto* layers = new QStackedLayout(stack);
     layers->setStackingMode(QStackedLayout::StackAll);
-    auto* overlay = new QWidget(stack);
-    // The overlay lies over the whole data view. It passes clicks through to the data unless there
-    // is an error tip, whose retry must be clickable.
+    auto* overlay = new OverlayLayer(stack);
+    // The overlay lies over the whole data view and passes clicks through to the data. With an
+    // error tip, whose retry must be clickable, it takes them in the tip's place only.
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents, !error);
     auto* overlayLayout = new QVBoxLayout(overlay);
     overlayLayout->setContentsMargins(8, 16, 8, 0);
@@ -140,6 +155,7 @@
             overlay);
         tip->setObjectName(QStringLiteral("errorTip"));
         overlayLayout->addWidget(tip, 0, Qt::AlignTop);
+        tip->installEventFilter(overlay);
         errorTip_ = tip;
     }
     overlayLayout->addStretch(1);
